When an underlined phrase mixes fonts, its underline does not run as one line. Each glyph run gets an underline at the position and thickness of its own font, so the underline jumps up or down and changes weight where, say, Latin and Japanese text meet. Neighbouring underlined runs on a line should share one underline position and thickness, low and thick enough for the fonts involved, while each run keeps its own colour. Neighbours of one colour should join without a faint seam. Underlines may be painted after all glyphs of their line. A run underlined on its own should look as it does today.

Underlining is decided inside `drawRun` today. After a run's glyphs are shown, `drawRun` calls `drawUnderline` if the run is underlined, and that function fills a rectangle from the leftmost to the rightmost extent of the run. The rectangle's height and vertical place come from the font of that one run. Nothing in the call knows what the neighbouring runs look like.

That matters because a glyph run is not what a reader thinks of as an underlined phrase. The text engine cuts a line into one run per stretch of equal font, colour, language and script, so a Japanese sentence with a Latin word in it becomes several runs, often in different fonts. Fonts disagree about underline position and thickness, and the result is an underline drawn in steps.

Take two neighbouring underlined runs at 20 points, both from fonts with 1000 units per em. The first font has an underline position of -100 and a thickness of 50, which gives a centre 2 below the baseline and a thickness of 1, so its rectangle spans 1.5 to 2.5. The second has a position of -200 and a thickness of 40, which gives a centre of 4, a thickness of 0.8 and a span of 3.6 to 4.4. The two pieces do not even overlap vertically.

The remedy is to choose the values for a whole stretch of consecutive underlined runs before filling any of it. I take the largest position and the largest thickness among the stretch's runs. In the example both runs then use a centre of 4 and a thickness of 1, so the underline spans 3.5 to 4.5 across the whole phrase. The lowest position keeps the underline clear of the font that wants it furthest down, and the largest thickness suits the heaviest font.

Taking the two maxima independently is safe on the upper side. The shared centre is at least as low as the centre of the thickest run's own underline, and the shared thickness equals that run's thickness, so the shared top edge is never above the top edge that run asked for. Using the first run's values instead would be simpler, but the look would then depend on which script happens to come first, and a small first run could put the underline too high for a larger one after it.

The fallbacks stay per run and are applied before the maxima are taken. A run at 14 points whose font gives no usable underline values still counts as thickness 1 with its centre 1 below the baseline. If it stands alone, its rectangle spans 0.5 to 1.5, just as it does now. For any stretch with a single run the maxima are that run's own values, so ordinary underlined text keeps its geometry.

There is a second, smaller flaw at the same joints. Two antialiased fills that meet inside a pixel do not add up to full coverage: if the boundary falls halfway, the first fill covers half the pixel and the second covers half of what is left, which gives 0.75 instead of 1. Runs split only by script have identical metrics and can still show this pale notch. I therefore collect the rectangles of neighbouring runs of the same colour into one path and fill it once.

Colour is a reason not to merge the stretch into a single rectangle. A phrase can be underlined throughout while one word in it is red, and today the underline under that word is red as well. I keep that by filling whenever the next run's colour differs, while position and thickness remain shared across the colour change. Glyph offsets could make two rectangles overlap slightly, so I set the winding fill rule explicitly; with an even-odd rule left over from earlier drawing, an overlap would become a hole.

Runs without glyphs need care. They draw no underline at present, and they should neither influence the shared values nor interrupt the stretch when they are underlined. I skip them when gathering metrics, and the function that adds a rectangle returns early for them. The fill decision must still be reached for such a run, however, because if it is the last in the stretch, the rectangles gathered before it would otherwise still be unpainted when the stretch ends.

Since the shared values need the whole line, underlining moves out of `drawRun` to a step after the line's runs have been drawn. The only side effect is the paint order: a glyph that leans into the previous run is now painted before that run's underline, not after it. This is how an underline already relates to the glyphs of its own run. The horizontal shift for unwrapped text must be applied to the underlines as it is to the glyphs, so both receive the same origin.

The FreeType face is still requested with the run's own glyph ids and the current target, as it is now, so that it matches the face that draws the glyphs. Both places need the ids, the font and the colour of a run, so small helpers for those three avoid repeating the default font and the default black. A run whose Cairo face is missing still gets its underline from its advances, and the comment saying so has to point to the line's underlines instead. The opening comment about drawing order changes for the same reason.

A test should render one underlined phrase in two fonts with different underline values and check that the painted rows are the same under both parts. Further cases worth pinning down are a colour change inside an underlined phrase, a plain run between two underlined ones, which must leave a gap and keep the two underlines independent, and a lone underlined run, whose rows should not move. One consequence I accept is that a much larger underlined run thickens the underline of its whole stretch, because a single continuous line has to pick one weight.

@@ -2,8 +2,8 @@
  * Draws the text of one box with Cairo and returns the notices gathered on the way. drawText takes
  * text prepared ahead or prepares it itself, then measures it; the measured size decides the
  * vertical offset, the notices and the frame width, so it comes before clipping and layout. Each
- * laid-out line is then drawn run by run, with its glyphs first and its underline after them, in
- * coordinates relative to the text area.
+ * laid-out line is then drawn in coordinates relative to the text area: first the glyphs of all its
+ * runs, then its underlines, which neighbouring runs share.
  */
 #include "TextDrawing.hpp"
 
@@ -55,8 +55,27 @@
     }
 }
 
-void drawUnderline(cairo_t* context, const Font& font, const GlyphRun& run, std::span<const std::uint32_t> glyphIDs,
-                   double x, double y) {
+const Font& fontOf(const GlyphRun& run) { return run.attributes.font ? *run.attributes.font : defaultFont(); }
+
+PresentationModel::LayoutColor colorOf(const GlyphRun& run) {
+    return run.attributes.color.value_or(PresentationModel::LayoutColor::black);
+}
+
+std::vector<std::uint32_t> glyphIDsOf(const GlyphRun& run) {
+    std::vector<std::uint32_t> glyphIDs;
+    glyphIDs.reserve(run.glyphs.size());
+    for (const PositionedGlyph& glyph : run.glyphs) glyphIDs.push_back(glyph.glyph);
+    return glyphIDs;
+}
+
+// How far an underline's centre lies below the baseline, and how thick it is, in points.
+struct UnderlineMetrics {
+    double position = 0;
+    double thickness = 0;
+};
+
+// Adds the underline's part below one run to the current path.
+void addUnderline(cairo_t* context, const GlyphRun& run, const UnderlineMetrics& underline, double x, double y) {
     if (run.glyphs.empty()) return;
     double start = run.glyphs.front().x;
     double end = run.glyphs.front().x + run.glyphs.front().advance;
@@ -66,7 +85,14 @@
         start = std::min(start, glyph.x);
         end = std::max(end, glyph.x + glyph.advance);
     }
-    const FT_FaceRec_* face = freeTypeFaceFor(font, cairo_get_target(context), glyphIDs);
+    cairo_rectangle(context, x + start, y + underline.position - underline.thickness / 2, end - start,
+                    underline.thickness);
+}
+
+// The underline that the run's own font asks for.
+UnderlineMetrics underlineMetrics(cairo_t* context, const GlyphRun& run) {
+    const Font& font = fontOf(run);
+    const FT_FaceRec_* face = freeTypeFaceFor(font, cairo_get_target(context), glyphIDsOf(run));
     // Font units turn into points through this value: at 1000 units and 20 points, a position of
     // -100 puts the centre 2 below the baseline, and a thickness of 50 gives 1. The fallback keeps
     // the division away from zero.
@@ -78,22 +104,44 @@
     // is 1 thick, and its centre then lies one thickness below the baseline.
     if (!(thickness > 0)) thickness = font.pointSize() / 14;
     if (!(position > 0)) position = thickness;
-    cairo_rectangle(context, x + start, y + position - thickness / 2, end - start, thickness);
-    cairo_fill(context);
+    return {position, thickness};
+}
+
+// Underlined runs that follow one another share the lowest position and the largest thickness among
+// them: a phrase that mixes fonts has a run per font, and their own values would draw it in steps.
+void drawUnderlines(cairo_t* context, const std::vector<GlyphRun>& runs, double x, double y) {
+    // Parts that overlap a little must not cancel each other out.
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
+    for (std::size_t first = 0; first < runs.size();) {
+        UnderlineMetrics shared;
+        std::size_t end = first;
+        for (; end < runs.size() && runs[end].attributes.underline; ++end) {
+            if (runs[end].glyphs.empty()) continue;
+            const UnderlineMetrics own = underlineMetrics(context, runs[end]);
+            shared.position = std::max(shared.position, own.position);
+            shared.thickness = std::max(shared.thickness, own.thickness);
+        }
+        for (std::size_t index = first; index < end; ++index) {
+            addUnderline(context, runs[index], shared, x, y);
+            // Neighbours of one colour are filled together: two fills that meet inside a pixel
+            // would leave a pale seam there.
+            if (index + 1 < end && colorOf(runs[index + 1]) == colorOf(runs[index])) continue;
+            setSourceColor(context, colorOf(runs[index]));
+            cairo_fill(context);
+        }
+        first = end + 1;
+    }
 }
 
 // The horizontal lean of a synthetic italic per unit of height (about 12 degrees).
 constexpr double syntheticSlant = 0.2;
 
 void drawRun(cairo_t* context, const GlyphRun& run, double x, double y) {
-    const Font& font = run.attributes.font ? *run.attributes.font : defaultFont();
-    std::vector<std::uint32_t> glyphIDs;
-    glyphIDs.reserve(run.glyphs.size());
-    for (const PositionedGlyph& glyph : run.glyphs) glyphIDs.push_back(glyph.glyph);
-    cairo_font_face_t* face = cairoFace(font, cairo_get_target(context), glyphIDs);
-    setSourceColor(context, run.attributes.color.value_or(PresentationModel::LayoutColor::black));
-    // Without a face the glyphs are skipped, but the underline below is still drawn from the run's
-    // advances.
+    const Font& font = fontOf(run);
+    cairo_font_face_t* face = cairoFace(font, cairo_get_target(context), glyphIDsOf(run));
+    setSourceColor(context, colorOf(run));
+    // Without a face the glyphs are skipped, but the line's underlines are still drawn from the
+    // run's advances.
     if (face != nullptr && !run.glyphs.empty()) {
         std::vector<cairo_glyph_t> glyphs;
         glyphs.reserve(run.glyphs.size());
@@ -109,7 +157,6 @@
         cairo_set_font_matrix(context, &size);
         cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
     }
-    if (run.attributes.underline) drawUnderline(context, font, run, glyphIDs, x, y);
 }
 
 void setFontOptions(cairo_t* context) {
@@ -197,6 +244,7 @@
     for (const TextLine& line : frame.lines()) {
         const double shift = text.wrap ? 0 : alignmentShare(attributed, line) * (frameWidth - area.width);
         for (const GlyphRun& run : line.runs) drawRun(context, run, line.origin.x - shift, line.origin.y);
+        drawUnderlines(context, line.runs, line.origin.x - shift, line.origin.y);
     }
     return notices;
 }
